Printing a document should never harm a print job that something else already has running. Today, if the page has no size and the printer is busy, PrintRange fails with EPrinter but also aborts the other job on its way out. The printer's settings are also not safe: if setting up the paper, title or current page fails partway, what was already changed stays on the printer. Rework the handling of the print job so that a busy printer still gives EPrinter but the running job carries on with its own title and current page, and a failed set-up leaves the printer as it was. Normal printing must come out unchanged.

TPrintJobScope is meant to give the printer the job's paper, title and current page, and to put the printer's own values back however printing ends. The intent is right, but two details of the class break that promise. Its destructor assumes that any running job is its own, and its constructor changes the printer before the destructor can be relied on.

The first problem is the destructor's opening line, which calls Abort whenever Printing() is true. That is correct for a job that PrintRange has begun and that failed while a page was drawn. It is wrong when the printer was already busy before PrintRange was called, because Printing() says only that some job is running, not whose it is.

For a page with a size, the mistake stays hidden. The printer raises EPrinter from SetSetup while a job runs, so the constructor throws on its first change, and a constructor that throws never gets its destructor run. The other job survives by luck of ordering. For a page without a size, the constructor skips the paper and nothing throws until BeginDoc, by which time the object is complete.

Take a page of width 0 and height 0, with another job at its second page. The present code skips the size branch, puts its title over the running job's if it has one, and sets CurrentPage. BeginDoc then raises EPrinter, the destructor finds Printing() true and aborts the other job. The caller gets a sensible exception, but somebody else's output is gone.

The second problem is the mirror image of the first. All the changes are made in the constructor body, so an exception there skips the restoration. Suppose the printer is set to 210 by 297 mm and the page is 210 wide and 148 high. SetSetup stores a sheet of 148 by 210, and if SetOrientation then fails, for instance because the new device context cannot be made, the printer keeps that sheet for whoever prints next.

I solve the second problem by letting the constructor only remember. It copies the setup, orientation, title and current page, and a separate Prepare makes the changes. Since the object is complete before Prepare runs, anything thrown from Prepare, Begin or the page loop passes through the destructor. I considered a try block inside the constructor, but it would repeat the restoring code in a second place.

For the first problem the constructor also records whether the printer was free, as printerWasFree_. If it was, any job still running at destruction is treated as this scope's and is aborted, as today. If it was not, the destructor leaves the job and the paper alone. A flag set after BeginDoc returns is the obvious alternative, but it would miss a BeginDoc that fails after it has already marked the printer as printing.

The paper has to sit under the same condition as Abort. Today SetSetup is safe in the destructor because Abort has just ended whatever was running. Once another job is left running, SetSetup would raise EPrinter inside a destructor and terminate the program. Skipping it loses nothing, because the printer refuses a paper change during a job, so Prepare cannot have altered it. The title and current page are plain members that Prepare can overwrite, so they are put back in both cases.

With the new code, the page of width 0 and height 0 still reaches BeginDoc and still raises EPrinter. The destructor then sees printerWasFree_ false, leaves the job at its second page, and restores its title and current page. In the 210 by 148 example, the failed SetOrientation leads to the destructor, which sets the 210 by 297 sheet and the old orientation again.

The canvas belongs in the scope too. At present it is a local declared after the job, so when a page throws it is destroyed before the job's destructor remakes the printer's device context. As a member it would outlive the destructor body, so the body's first act must be to detach it with SetHandle(nullptr). End does the same before EndDoc, which keeps the present order on success. Detaching it a second time in the destructor should be harmless.

The arithmetic on the page size moves into a small struct, TPrintedPageSides, because the paper and the placement need the same measures. The formulas stay as they are, including a margin of 0 for a side without a length. A page of 11 by 8.5 inches gives 279.4 by 215.9 mm before and after, so the sheet is 215.9 by 279.4 and the orientation is Landscape. A left margin of 1 inch is still passed as 1/11 of the width.

The order of calls within PrintRange should not move. The printer metrics must be read after the job's paper is set, because the placement depends on them, so UpdatePrinterMetrics stays between Prepare and Begin. The loop still draws a page and asks for a new one only while page is below lastPage, so the number of pages is the same. An exception from drawing still propagates; a test already expects a std::runtime_error to come out of PrintAll.

One cost is worth accepting knowingly. When the set-up fails, the restoring calls now run in a destructor, and if they failed as well the program would terminate, whereas today the first exception simply reaches the caller with the printer left altered. The same risk already exists for every failure after the constructor. Swallowing a second failure would hide a printer in an unknown state, so I leave the restoring calls unguarded.

A test should begin a job directly on the printer, give the editor a page without a size, and call PrintRange. It should expect EPrinter, then check that Printing() is still true, that Title and CurrentPage have their earlier values, and that the outer job can finish. The same check with an ordinary page size pins the case that already works. A third test should throw while a page is drawn on a free printer and check that no job is left and that the setup, orientation, title and current page are back. A failure between SetSetup and SetOrientation is hard to provoke from outside, so that part rests mostly on the structure of the class.

@@ -18,42 +18,76 @@
 
 namespace {
 
-// The job's paper, title and current page on the printer, the printer's own put back however
-// printing ends. The paper is a sheet of the page's sides, as printing systems name papers: a
-// portrait pair, turned for a page wider than high; a page without a size keeps the printer's
-// paper. An empty title keeps the printer's.
+// The page's sides in millimetres, and its left and top margins as fractions of its width and
+// height (0 for a side without a length).
+struct TPrintedPageSides {
+  TPrintedPageSides(const TNMBPageProperty& page, TZTUnits units)
+      : WidthMM(page.PageWidth() / UnitsPerInch(units) * 25.4L),
+        HeightMM(page.PageHeight() / UnitsPerInch(units) * 25.4L),
+        LeftMargin(page.PageWidth() > 0 ? page.LeftMargin() / page.PageWidth() : 0),
+        TopMargin(page.PageHeight() > 0 ? page.TopMargin() / page.PageHeight() : 0) {}
+  bool HasSize() const { return WidthMM > 0 && HeightMM > 0; }
+
+  const Extended WidthMM, HeightMM, LeftMargin, TopMargin;
+};
+
+// One print job with its canvas. The constructor only notes the printer's own paper, title and
+// current page; they are put back however printing ends, also when Prepare or Begin fails. A job
+// that ran before this one came is another's: it is neither aborted nor given another paper.
 class TPrintJobScope {
  public:
-  TPrintJobScope(TPrinter& printer, Extended pageWidthMM, Extended pageHeightMM, const std::u16string& title,
-                 int currentPage)
-      : printer_(printer), setup_(printer.Setup()), orientation_(printer.Orientation()), title_(printer.Title),
-        currentPage_(printer.CurrentPage) {
-    if (pageWidthMM > 0 && pageHeightMM > 0) {
-      TPrinterSetup job = setup_;
-      job.PaperWidthMM = static_cast<double>(std::min(pageWidthMM, pageHeightMM));
-      job.PaperHeightMM = static_cast<double>(std::max(pageWidthMM, pageHeightMM));
-      printer.SetSetup(job);
-      printer.SetOrientation(pageWidthMM > pageHeightMM ? TPaperOrientation::Landscape : TPaperOrientation::Portrait);
+  explicit TPrintJobScope(TPrinter& printer)
+      : printer_(printer), printerWasFree_(!printer.Printing()), setup_(printer.Setup()),
+        orientation_(printer.Orientation()), title_(printer.Title), currentPage_(printer.CurrentPage) {}
+  ~TPrintJobScope() {
+    // Off the device context before the printer remakes it.
+    canvas_.SetHandle(nullptr);
+    if (printerWasFree_) {
+      if (printer_.Printing()) printer_.Abort();
+      printer_.SetSetup(setup_);
+      printer_.SetOrientation(orientation_);
     }
-    if (!title.empty()) printer.Title = title;
-    printer.CurrentPage = currentPage;
-  }
-  ~TPrintJobScope() {
-    if (printer_.Printing()) printer_.Abort();
-    printer_.SetSetup(setup_);
-    printer_.SetOrientation(orientation_);
     printer_.Title = title_;
     printer_.CurrentPage = currentPage_;
+  }
+
+  // The job's paper, title and current page onto the printer. The paper is a sheet of the page's
+  // sides, as printing systems name papers: a portrait pair, turned for a page wider than high; a
+  // page without a size keeps the printer's paper. An empty title keeps the printer's.
+  void Prepare(const TPrintedPageSides& page, const std::u16string& title, int currentPage) {
+    if (page.HasSize()) {
+      TPrinterSetup job = setup_;
+      job.PaperWidthMM = static_cast<double>(std::min(page.WidthMM, page.HeightMM));
+      job.PaperHeightMM = static_cast<double>(std::max(page.WidthMM, page.HeightMM));
+      printer_.SetSetup(job);
+      printer_.SetOrientation(page.WidthMM > page.HeightMM ? TPaperOrientation::Landscape
+                                                           : TPaperOrientation::Portrait);
+    }
+    if (!title.empty()) printer_.Title = title;
+    printer_.CurrentPage = currentPage;
+  }
+  // Opens the job at its first page; EPrinter while another's job runs.
+  void Begin() {
+    printer_.BeginDoc();
+    canvas_.SetHandle(printer_.Handle());
+  }
+  TCanvas* Canvas() { return &canvas_; }
+  void End() {
+    canvas_.SetHandle(nullptr);
+    printer_.EndDoc();
   }
   TPrintJobScope(const TPrintJobScope&) = delete;
   TPrintJobScope& operator=(const TPrintJobScope&) = delete;
 
  private:
   TPrinter& printer_;
+  // Whether a job running at the end can only be this one.
+  const bool printerWasFree_;
   TPrinterSetup setup_;
   TPaperOrientation orientation_;
   std::u16string title_;
   int currentPage_;
+  TCanvas canvas_;
 };
 
 }  // namespace
@@ -109,27 +143,23 @@
   // A range with nothing in it opens no job (an empty job would still give a blank sheet).
   if (firstPage > lastPage) return;
 
-  const Extended unitsPerInch = UnitsPerInch(FUnitsProgram);
-  const Extended pageWidth = FPageProperty->PageWidth(), pageHeight = FPageProperty->PageHeight();
-  const Extended pageWidthMM = pageWidth / unitsPerInch * 25.4L, pageHeightMM = pageHeight / unitsPerInch * 25.4L;
-  const TPrintJobScope job(printer, pageWidthMM, pageHeightMM, JobTitle(),
-                           // The page the user is at, counted in the job, when the job holds it.
-                           FCurrentPage >= firstPage && FCurrentPage <= lastPage ? FCurrentPage - firstPage + 1 : 0);
+  const TPrintedPageSides sides(*FPageProperty, FUnitsProgram);
+  TPrintJobScope job(printer);
+  job.Prepare(sides, JobTitle(),
+              // The page the user is at, counted in the job, when the job holds it.
+              FCurrentPage >= firstPage && FCurrentPage <= lastPage ? FCurrentPage - firstPage + 1 : 0);
   UpdatePrinterMetrics(printer.Handle());
-  printer.BeginDoc();
-  TCanvas canvas;
-  canvas.SetHandle(printer.Handle());
+  job.Begin();
 
-  const TNMBPrintPlacement at = PlacePageOnPaper(
-      PrinterMetrics(), pageWidthMM, pageHeightMM, pageWidth > 0 ? FPageProperty->LeftMargin() / pageWidth : 0,
-      pageHeight > 0 ? FPageProperty->TopMargin() / pageHeight : 0, FFixMarginsMode == nmbfmmAutoCorrect);
+  const TNMBPrintPlacement at =
+      PlacePageOnPaper(PrinterMetrics(), sides.WidthMM, sides.HeightMM, sides.LeftMargin, sides.TopMargin,
+                       FFixMarginsMode == nmbfmmAutoCorrect);
 
   for (Integer page = firstPage; page <= lastPage; ++page) {
-    DrawPage(page, at.PageWd, at.PageHt, at.OffX, at.OffY, &canvas, FPageProperty->PageNoVisible(), true, true);
+    DrawPage(page, at.PageWd, at.PageHt, at.OffX, at.OffY, job.Canvas(), FPageProperty->PageNoVisible(), true, true);
     if (page < lastPage) printer.NewPage();
   }
-  canvas.SetHandle(nullptr);
-  printer.EndDoc();
+  job.End();
 }
 
 }  // namespace nmb
